World::start can launch the program with only one argument, so a test that needs a command-line option must build its Program by hand and repeat the program path and environment. Let it accept options too, and have the stalled-relay test start its relay that way.

World::start builds the argument list as exactly two strings, `program` and `word`. Its `extra` parameter only extends the environment, so it offers no way to put anything after the word. The stalled-relay test needs `--test-transfer-wait-ms=500`. It therefore constructs a Program itself and spells out the path, `world.env` and the two unused Program::Options fields. Any later test that wants a shortened wait would have to copy that again.

I give start a third parameter, defaulted to empty, whose entries follow `word` in the order given. Putting the option inside `word` does not work, because "relay --test-transfer-wait-ms=500" would reach the program as one argument. Placing the new parameter before `extra` would change what an existing second argument means: the relay started with `OMBRIX_AGENT_TOKEN=trust-token` would get that text on its command line and not in its environment. Last place with a default keeps such calls as they are. The cost is an empty `{}` for the environment when only options are wanted, which I accept.

With the present code, `start("relay")` runs `program` with the single argument "relay", and it still does afterwards, since inserting an empty vector adds nothing. `start("relay", {}, {"--test-transfer-wait-ms=500"})` runs it with "relay" and then the option, in an unmodified copy of `env`. That is the same argument list and environment as the hand-built Program has today.

In the test, `relay` becomes a unique_ptr, so its member calls use the arrow. It is still declared after `world` and so still destroyed before it. The checks keep their values: exit status 1, at least 0.5 seconds of waiting and the "workspace relay timed out" message. They do not show that the option arrives, though: if it were dropped, the relay should wait its normal 20 seconds, which is within the 30 that `wait` allows, so none of these checks would catch it. The comments saying that start passes a single argument become false, so they have to change as well.

@@ -88,12 +88,15 @@
     // its programs the same value.
     ~World() { kill_processes_with("OMBRIX_WORKSPACE_DIR=" + dir); }
 
-    // `extra` is added for this one program and leaves `env` as it was. `word` is the only
-    // argument; a test that needs options builds its Program directly.
-    std::unique_ptr<Program> start(std::string word, std::vector<std::string> extra = {}) {
+    // `extra` is added for this one program and leaves `env` as it was. `options` are further
+    // arguments, which follow `word` in the order given.
+    std::unique_ptr<Program> start(std::string word, std::vector<std::string> extra = {},
+                                   std::vector<std::string> options = {}) {
         std::vector<std::string> e = env;
         e.insert(e.end(), extra.begin(), extra.end());
-        return std::make_unique<Program>(std::vector<std::string>{program, std::move(word)},
+        std::vector<std::string> argv = {program, std::move(word)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return std::make_unique<Program>(std::move(argv),
                                          Program::Options{std::move(e), std::nullopt, -1});
     }
     /// The daemons serving this directory (the relay's children and their shells excluded).
@@ -705,17 +708,15 @@
     // The rest of a frame must come within 20 s of its first byte; the relay's tests' option
     // makes that half a second here.
     World world;
-    // Built directly because World::start passes a single argument.
-    Program relay({program, "relay", "--test-transfer-wait-ms=500"},
-                  Program::Options{world.env, std::nullopt, -1});
-    ASSERT_EQ(relay.exchange(create("w1")), ok_empty);
+    auto relay = world.start("relay", {}, {"--test-transfer-wait-ms=500"});
+    ASSERT_EQ(relay->exchange(create("w1")), ok_empty);
     // One byte of the four-byte length puts the relay inside a frame. Had nothing been sent, it
     // would merely be idle between requests, which has no such limit.
-    ASSERT_TRUE(write_all(relay.stdin_fd(), std::string("\0", 1)));
+    ASSERT_TRUE(write_all(relay->stdin_fd(), std::string("\0", 1)));
     const double begun = clock::uptime_seconds();
-    EXPECT_EQ(relay.wait(30), 1);
+    EXPECT_EQ(relay->wait(30), 1);
     EXPECT_GE(clock::uptime_seconds() - begun, 0.5) << "it waited for the rest of the frame";
-    EXPECT_EQ(relay.stderr_text(), "ombrix-workspace: workspace relay timed out\n");
+    EXPECT_EQ(relay->stderr_text(), "ombrix-workspace: workspace relay timed out\n");
     auto next = world.start("relay");
     // The attach succeeds only if the relay that timed out no longer holds "w1", and it also shows
     // that the workspace itself lived on.
